The test of the area reset checks a single panel builder, the assist panel's, besides the settings rows. A reset that kept the recording, mixer, file or USB builder would still pass, and that panel would turn up in a later test. The settings builder cannot be checked either, because the fixture registers it again on every start. Cover the builders of all six slots. While one registration from the table is active, check that it is the only one that shows, and that none shows after the reset. Existing checks must stay at least as strict.

The test walks a table of registrations. For each one it resets the areas, registers, starts the UI and checks that the registration shows. Then it resets and starts again, and checks that the registration is gone and that the settings root has its standard rows. The table has two entries: the settings rows and a panel builder, and that builder is registered only for ODJ_UI_PANEL_BUILDER_ASSIST. The enum has six builder slots, so four of them are never registered here, and the fifth, settings, is hidden by the fixture.

The settings slot needs separate thought. start() calls odj_ui_panel_set_builder for ODJ_UI_PANEL_BUILDER_SETTINGS every time, and it must, because the check on "UI", "System" and "Developer" reads the real root. A builder that survives the reset is therefore overwritten with the same function, and the result looks the same either way. The only way to see whether the slot was emptied is to start the UI without registering it. I therefore split the fixture: start_registered() installs the hooks and starts with whatever is registered by then, and start() adds the real settings root before calling it.

For the other four slots the natural place is the existing table, since each is one more registration point with the same life cycle. Writing two lambdas per slot would repeat the same code with only a slot and a field changed, and that is where a copying mistake slips in. Two small function templates take the slot and the member pointer instead. The support header already has kFakeBuilders, indexed by slot, so the stand-in for each panel comes from there. The assist entry moves to the same form and keeps its slot, its stand-in and its field.

I also want the checks to look at the whole table rather than only at the entry under test. showing() returns the names of the registrations that the started UI shows. After registering, it must equal exactly the current name, and after the reset it must be empty. The first is stricter than asserting r.shows(), because it also fails when a builder lands in a second slot or when an entry reads the wrong field. The second is stricter than expecting r.shows() to be false, and it keeps its message. A failure now prints the names that leaked.

Take a reset that clears the assist slot but forgets the recording slot. Under the present lines nothing registers a recording panel, so r.shows() is false for both entries after the reset and the test passes. Under the new lines the entry "a recording panel" registers its stand-in, and after the reset showing() gives one name, "a recording panel", where an empty list is expected, so the test fails. With a correct reset, the same entry gives that one name before the reset and an empty list after it.

The settings case gets its own test, because its second start differs from the loop's. It starts with the root, asserts that settings_panel is set, resets, and calls start_registered(). Then settings_panel must be null, odj_settings_panel() must be null, and settings_root_rows() must be empty; that helper already returns an empty list when there is no root. This start has no builder in any slot. The deck's header says that a slot without a panel is passed over, and the present test already starts with the mixer slot empty although the mixer panel is the current one, so an empty deck should probably start without trouble.

start_registered() also asserts that the deck's state exists, since has_panel() dereferences it. The hooks are still installed on each start, because the area reset probably clears them along with the rest of the UI. The comparison of the three standard rows stays as it is and now runs after each of the six table entries. The cost is eight more UI starts in the loop and two in the new test, which I accept for covering the remaining slots.

@@ -22,6 +22,17 @@
     return root ? odj_test_menu_rows(root->page.menu) : std::vector<std::string>{};
 }
 
+// Registers the slot's stand-in panel.
+template <odj_panel_builder_slot_t slot>
+void registers() {
+    odj_ui_panel_set_builder(slot, kFakeBuilders[slot]);
+}
+// Whether the started deck has the panel.
+template <odj_view_t *odj_panel_state_t::*panel>
+bool has_panel() {
+    return odj_ui_panel_state()->*panel != nullptr;
+}
+
 // A registration point of the area: what registers there before the UI starts, and whether the
 // started UI shows it.
 struct registration_t {
@@ -32,17 +43,34 @@
 const registration_t kRegistrations[] = {
     {"a generation's settings rows", [] { odj_settings_panel_set_rows(kRows, 1); },
      [] { return settings_root_rows() == std::vector<std::string>{"Mine"}; }},
-    {"a panel builder", [] { odj_ui_panel_set_builder(ODJ_UI_PANEL_BUILDER_ASSIST, odj_test_fake_assist_panel); },
-     [] { return odj_ui_panel_state()->assist_panel != nullptr; }},
+    // The settings builder has a test of its own: start() registers it every time.
+    {"a recording panel", registers<ODJ_UI_PANEL_BUILDER_RECORDING>, has_panel<&odj_panel_state_t::recording_panel>},
+    {"a mixer panel", registers<ODJ_UI_PANEL_BUILDER_SOUNDCARD>, has_panel<&odj_panel_state_t::soundcard_panel>},
+    {"a file panel", registers<ODJ_UI_PANEL_BUILDER_BROWSER>, has_panel<&odj_panel_state_t::browser_panel>},
+    {"a USB panel", registers<ODJ_UI_PANEL_BUILDER_USB>, has_panel<&odj_panel_state_t::usb_panel>},
+    {"an assist panel", registers<ODJ_UI_PANEL_BUILDER_ASSIST>, has_panel<&odj_panel_state_t::assist_panel>},
 };
+
+// The names of the registrations the started UI shows, in the table's order.
+std::vector<std::string> showing() {
+    std::vector<std::string> names;
+    for (const registration_t &r : kRegistrations)
+        if (r.shows()) names.push_back(r.name);
+    return names;
+}
 
 class PanelAreaReset : public OdjPanelDeckTest {
 protected:
-    // The UI started with the deck and the real settings root, as a program starts it.
+    // The UI started with the deck and whatever is registered by then.
+    void start_registered() {
+        odj_ui_panel_install_hooks();
+        start_ui();
+        ASSERT_NE(odj_ui_panel_state(), nullptr);
+    }
+    // The same with the real settings root, as a program starts it.
     void start() {
-        odj_ui_panel_install_hooks();
         odj_ui_panel_set_builder(ODJ_UI_PANEL_BUILDER_SETTINGS, odj_new_settings_panel);
-        start_ui();
+        start_registered();
         ASSERT_NE(odj_settings_panel(), nullptr);
     }
 };
@@ -53,14 +81,27 @@
         odj_reset_areas_for_test();
         r.make();
         start();
-        ASSERT_TRUE(r.shows()) << "registered, it shows";
+        ASSERT_EQ(showing(), std::vector<std::string>{r.name}) << "registered, it alone shows";
 
         odj_reset_areas_for_test();
         start();
-        EXPECT_FALSE(r.shows()) << "after the reset, the UI starts as a fresh process does";
+        EXPECT_EQ(showing(), std::vector<std::string>{}) << "after the reset, the UI starts as a fresh process does";
         EXPECT_EQ(settings_root_rows(), (std::vector<std::string>{"UI", "System", "Developer"}));
     }
 }
 
+// The settings slot: only a start that does not register it again tells whether it was forgotten.
+TEST_F(PanelAreaReset, TheTestResetForgetsTheSettingsBuilder) {
+    odj_reset_areas_for_test();
+    start();
+    ASSERT_TRUE(has_panel<&odj_panel_state_t::settings_panel>());
+
+    odj_reset_areas_for_test();
+    start_registered();
+    EXPECT_FALSE(has_panel<&odj_panel_state_t::settings_panel>());
+    EXPECT_EQ(odj_settings_panel(), nullptr);
+    EXPECT_EQ(settings_root_rows(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace panel_state_test
